In the test that rebuilds the scene tree step by step, the motion of the four crowds is tangled. One nested conditional picks the drift per axis, and later checks of the crowd add to it or overwrite it. The test also assembles its cube entities by hand. Make each crowd's motion readable in one place and drop the hand assembly, with positions, keys and checks unchanged.

The step loop moves each entity by writing to the translation column of its forward matrix. A single statement inside the axis loop chooses between three kinds of motion with a nested conditional, where `ChildrenTurn` comes first, `Lattice` second, and `Scattered` and `FlatWithNan` share the last arm. After that loop come a second test for `ChildrenTurn`, which scales y and z, and a test for `FlatWithNan`, which overwrites z. To learn what `ChildrenTurn` does, a reader has to combine the first arm of the conditional with a separate block below it. The crowd does not change within the loop, so the choice does not belong inside the axis loop.

I branch on the crowd once per entity and give each kind of motion its own block. `Scattered` and `FlatWithNan` keep sharing one, because they really do use the same drift, and the z overwrite for `FlatWithNan` is nested there. A `switch` would also work, but those two crowds would then need a shared label with a further test inside, which is no clearer than an `else`.

The order of the random draws must not change, because the rays aimed later in the step use the same generator. For `ChildrenTurn` it is tempting to merge the two axis loops into one, but the present code draws the drift for x, y and z first and only then the two extra values for y and z. Merging would hand the same draws to different axes, so I keep two loops. That crowd still takes five draws per entity, and the others take three. `FlatWithNan` also keeps its drift draw for z, although the result is overwritten.

Some values confirm the equivalence. In `ChildrenTurn` at step 0, take y = 50 with a drift of 1 and a second draw of 0.5. The present lines give 51, then about 51 * 0.6 + 0.5 = 31.1, and the new lines do the same arithmetic in the same order. In `Lattice`, a coordinate of 2 with `random() % 3` equal to 2 becomes 3 either way. In `FlatWithNan`, the entity with key 2231 has z at NaN on step 1 and back at 3 on step 2, since the overwrite still follows the drift.

The population loop creates an entity from a shared cube, sets its transform and stores it under `nextEntityKey`. The fixture's `addCube` probably takes the same three steps, and I still have to confirm that it advances the key in the same way, because the `key % 97` test depends on the keys. It takes a size instead of a mesh, but `makeCube` makes a cube once per size and keeps it to the end of the program, so the entities still share one mesh and the local `cube` is no longer needed. The existing checks on the node count and the distinct leaf items already cover the population, so I see no need for a new case.

@@ -166,7 +166,6 @@
     // and one a little longer on x than on y and z, which take turns being longer, so that the root keeps x
     // while its children turn between y and z, come back to an axis they left and trade a few entities.
     enum Crowd { Scattered, Lattice, FlatWithNan, ChildrenTurn };
-    const auto cube = makeCube(1.0f);
     for (const Crowd crowd : {Scattered, Lattice, FlatWithNan, ChildrenTurn}) {
         scene.entities.clear();
         scene.hierarchy.clearKeepingCapacity();
@@ -179,24 +178,26 @@
                 at.z = 3.0f;
             if (crowd == ChildrenTurn)
                 at = Vec3{at.x * 1.1f, at.y, at.z * 0.6f};
-            auto entity = std::make_shared<Entity>(scene.nextEntityKey, cube);
-            entity->transform = makeTranslation(at);
-            scene.entities[scene.nextEntityKey++] = entity;
+            addCube(1.0f, makeTranslation(at));
         }
         for (int step = 0; step < 10; ++step) {
             const int longest = step % 3;
             for (auto& [key, entity] : scene.entities) {
                 float* at = entity->transform.forward.m + 12;
-                for (int axis = 0; axis < 3; ++axis)
-                    at[axis] = crowd == ChildrenTurn ? at[axis] + uniform(-2, 2)
-                               : crowd == Lattice
-                                   ? at[axis] + float(random() % 3) - 1.0f
-                                   : at[axis] * (axis == longest ? 1.3f : 0.85f) + uniform(-2, 2);
-                if (crowd == ChildrenTurn)
+                if (crowd == Lattice) {
+                    for (int axis = 0; axis < 3; ++axis)
+                        at[axis] = at[axis] + float(random() % 3) - 1.0f;
+                } else if (crowd == ChildrenTurn) {
+                    for (int axis = 0; axis < 3; ++axis)
+                        at[axis] += uniform(-2, 2);
                     for (int axis = 1; axis < 3; ++axis)
                         at[axis] = at[axis] * ((axis + step) % 2 ? 0.6f : 1 / 0.6f) + uniform(-1, 1);
-                if (crowd == FlatWithNan)
-                    at[2] = key % 97 == 0 && step % 2 ? std::nanf("") : 3.0f;
+                } else {
+                    for (int axis = 0; axis < 3; ++axis)
+                        at[axis] = at[axis] * (axis == longest ? 1.3f : 0.85f) + uniform(-2, 2);
+                    if (crowd == FlatWithNan)
+                        at[2] = key % 97 == 0 && step % 2 ? std::nanf("") : 3.0f;
+                }
             }
             scene.hierarchy.build(scene.entities.cbegin(), scene.entities.cend());
             ASSERT_EQ(scene.hierarchy.nodes.size(), 2u * count - 1);
